The patrol tests say little about what one patrol leaves for the next. After Ctrl-C or a kill they stop at the closed file and the saved record, so a job that could not be resumed would go unnoticed. Also unchecked are a second patrol with no news, and a patrol of one job by number while another topic has grown too. Please cover these cases, including the message counts and the last message recorded. A job missing from patrol's report or from the history should show up as an ordinary test failure, not as undefined behaviour in the test program.

The point of a patrol is that it is repeated. Each one reads the record that the previous one left, collects what is new and saves the record again. A mistake in that record therefore does its damage one patrol later, and a later patrol is what these tests mostly lack.

The interruption test shows the gap best. After the signal it checks that the file ends with its footer, that the record of 一番目 has `lastMessage` 22 and that `pellu.ini` is untouched. Those are the conditions for resuming, but nothing resumes. If the next patrol started again from message 1, or refused the job, the test would still pass.

The first test has a similar end. It confirms that 伸びる is at message 25 and 止まった at 30, and then it finishes. A patrol that sees no news must not append anything to a file that the previous patrol has just extended, and this is not checked for 伸びる. Until now only 止まった, which never grew, stands for the job without news.

Choosing jobs by number also deserves its own case. The marked test checks that an unmarked job stays out of the report, but there the choice comes from a mark. I want two topics that have both grown, with only one of them given by number. Then a patrol that ignored the number would have something to collect, and the test would notice.

There is also a weakness in how the tests read the report. In the first test they write `LineOf(r.out, "伸びる")[2] + LineOf(r.out, "伸びる")[3]`. `LineOf` gives an empty vector for a title that no line names, and the marked test relies on exactly that with `.empty()`. Indexing that vector with `[2]` is undefined behaviour. So a missing line, which is a failure these tests exist to catch, may crash the test program before `r.out` is printed.

The record has the same problem. `Job` returns `nullptr` when no title matches, and the interruption test dereferences its result directly to read `lastMessage`. After a SIGKILL, a lost record is a quite possible fault, so a null pointer here is a realistic outcome. The first test does guard its pointers with `ASSERT_TRUE`, but the new checks read records in several more places, and repeating that guard each time would be clumsy.

I solve both with two small functions ahead of the fixture. `Reported` returns the count and the outcome of a job's line, separated by a space, or an empty string when the line has fewer than four columns. `LastMessage` reads the history of a home and returns the record's last message as UTF-8, or an empty string when there is no such record. Both fit inside `EXPECT_EQ`, so a missing job simply shows an empty string next to the expected text.

Changing every `[2]` to `.at(2)` would be the smaller step, and the interruption test already does that. GoogleTest normally turns the resulting exception into a failure, but it ends the test body there and does not show the report. I keep `.at(3)` only where a check needs the outcome column alone, as for 落ちた, whose outcome has a variable reason after `中断: `. I have no firm knowledge of that job's count column, so I do not start checking it.

Take a report with the line for 伸びる, count `5` and outcome `完了`. The present expression gives `5完了`, and `Reported` gives `5 完了`. With the space, the expected text shows where one column ends and the next begins. Now take a report without that line. The present expression reads past the end of an empty vector, whereas `Reported` gives an empty string, and the check fails with the whole output printed.

For the interruption, the numbers follow from the state already checked. The cancelled patrol reports two messages and the record stands at 22. The board then has to answer for message 23 again. `Misbehave` applies to every request by default, so without `Misbehave(23, Misbehaviour::None)` the resumed job would run into the same delay. After that, a patrol with `--all` must report `3 完了` for 一番目 and `5 完了` for 二番目, and both records must end at 25. Starting over would give a different count for 一番目. I place this after the SIGINT branch, so it runs for SIGKILL as well.

I also check that the resumed file is larger than the closed one, but I do not compare it byte for byte with the file of an uninterrupted job. Whether an extra stop leaves a trace in the text is probably a matter of the output format, and I would be fixing a promise that these tests do not make. The count, the recorded message and the growth of the file are enough to show that the job went on.

The repeated patrol belongs at the end of the first test, because the comparison with the twin's record must be finished before the home is patrolled again. The expected status stays 1, since the board of 落ちた is still down. 伸びる and 止まった must both report `0 完了`, both files must equal the contents read earlier, and the records must stay at 25 and 30.

In the case with one job by number, both topics start at 20 messages. The chosen one grows to 22 and the other to 24. The first patrol must report `2 完了` for 指名 and have no line for 留守番, whose board must not be asked for message 21 and whose file and record must stay as they were. A patrol with `--all` then reports `0 完了` and `4 完了`. This second step matters, because it shows that the skipped job lost nothing by waiting.

In the marked test, the check of the count becomes a check of count and outcome, and each round also compares the recorded last message with the size of the topic, 23 and then 26. The record is what the second round starts from, so this shows directly which round went wrong. The timing checks of the second round stay as they are, because reading the history is purely local and sends the board no request.

@@ -35,6 +35,20 @@
   for (const HistoryRecord& r : list)
     if (ToUtf8(r.title) == title) return &r;
   return nullptr;
+}
+
+// What patrol's report says of the job of `title`: "NEW OUTCOME", the messages handled and how
+// the job ended; "" when no line names the job.
+std::string Reported(const std::string& out, const std::string& title) {
+  const std::vector<std::string> cols = LineOf(out, title);
+  return cols.size() > 3 ? cols[2] + " " + cols[3] : "";
+}
+
+// The last message the history of `home` records for the job of `title`; "" without a record.
+std::string LastMessage(const fs::path& home, const std::string& title) {
+  const HistoryList list = testing::ReadHistory(home);
+  const HistoryRecord* job = Job(list, title);
+  return job ? ToUtf8(job->lastMessage) : "";
 }
 
 class Patrol : public testing::CliTest {
@@ -88,9 +102,9 @@
   const std::string before_still = Slurp(home / "out/still.txt");
   r = Cli(home, {"patrol", "--all", "--wait=0"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(LineOf(r.out, "伸びる")[2] + LineOf(r.out, "伸びる")[3], "5完了") << r.out;
-  EXPECT_EQ(LineOf(r.out, "止まった")[2] + LineOf(r.out, "止まった")[3], "0完了") << r.out;
-  EXPECT_EQ(LineOf(r.out, "落ちた")[3].rfind("中断: ", 0), 0u) << r.out;
+  EXPECT_EQ(Reported(r.out, "伸びる"), "5 完了") << r.out;
+  EXPECT_EQ(Reported(r.out, "止まった"), "0 完了") << r.out;
+  EXPECT_EQ(LineOf(r.out, "落ちた").at(3).rfind("中断: ", 0), 0u) << r.out;
 
   // The twin continues its job by hand: put back from the history, then run.
   ASSERT_EQ(Cli(twin, {"history", "set", "1"}).status, 0);
@@ -106,6 +120,16 @@
     EXPECT_EQ(Job(h, "伸びる")->Field(field), Job(t, "伸びる")->Field(field)) << field;
   EXPECT_EQ(Job(h, "伸びる")->lastMessage, u"25");
   EXPECT_EQ(Job(h, "止まった")->lastMessage, u"30");
+
+  // With no news since, a second patrol adds nothing, to the job that grew before either.
+  r = Cli(home, {"patrol", "--all", "--wait=0"});
+  EXPECT_EQ(r.status, 1) << r.err;  // one board is still down
+  EXPECT_EQ(Reported(r.out, "伸びる"), "0 完了") << r.out;
+  EXPECT_EQ(Reported(r.out, "止まった"), "0 完了") << r.out;
+  EXPECT_EQ(Slurp(home / "out/grows.txt"), grown);
+  EXPECT_EQ(Slurp(home / "out/still.txt"), before_still);
+  EXPECT_EQ(LastMessage(home, "伸びる"), "25");
+  EXPECT_EQ(LastMessage(home, "止まった"), "30");
 }
 
 TEST_F(Patrol, MarkedJobsArePatrolledPolitelyAcrossRestartsAndUpdates) {
@@ -128,7 +152,8 @@
     const size_t seen = grows.RequestGaps().size() + 1;
     CliResult r = Cli(home, {"patrol", round ? "--wait=0.5" : "--wait=0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LineOf(r.out, "伸びる").at(2), "3") << r.out;
+    EXPECT_EQ(Reported(r.out, "伸びる"), "3 完了") << r.out;
+    EXPECT_EQ(LastMessage(home, "伸びる"), std::to_string(23 + round * 3));
     EXPECT_TRUE(LineOf(r.out, "止まった").empty()) << r.out;
     if (round) {
       std::vector<double> gaps = grows.RequestGaps();
@@ -149,8 +174,38 @@
   EXPECT_EQ(Cli(home, {"patrol", "--wait=-1"}).status, 2);
 }
 
+// Numbers on the command line choose the jobs. The others keep their files and records, although
+// their topics grew, until a later patrol reaches them.
+TEST_F(Patrol, JobsNamedByNumberArePatrolledAndTheOthersWaitForALaterPatrol) {
+  BoardServer named({.count = 20, .topic_title = u"指名"});
+  BoardServer other({.count = 20, .topic_title = u"留守番"});
+  const fs::path home = MakeHome();
+  Collect(home, named, "named");
+  Collect(home, other, "other");
+  const std::string before_other = Slurp(home / "out/other.txt");
+  named.SetTopic({.count = 22, .topic_title = u"指名"});
+  other.SetTopic({.count = 24, .topic_title = u"留守番"});
+
+  CliResult r = Cli(home, {"patrol", "--wait=0", Number(home, "指名").first});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Reported(r.out, "指名"), "2 完了") << r.out;
+  EXPECT_EQ(LastMessage(home, "指名"), "22");
+  EXPECT_TRUE(LineOf(r.out, "留守番").empty()) << r.out;
+  EXPECT_EQ(other.RequestCount(21), 0);
+  EXPECT_EQ(Slurp(home / "out/other.txt"), before_other);
+  EXPECT_EQ(LastMessage(home, "留守番"), "20");
+
+  r = Cli(home, {"patrol", "--all", "--wait=0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Reported(r.out, "指名"), "0 完了") << r.out;
+  EXPECT_EQ(Reported(r.out, "留守番"), "4 完了") << r.out;
+  EXPECT_GT(Slurp(home / "out/other.txt").size(), before_other.size());
+  EXPECT_EQ(LastMessage(home, "留守番"), "24");
+}
+
 // Ctrl-C ends the job in hand as a cancel ends a run and starts no other; a patrol killed outright
-// is closed at the next start the same way. The user's settings stay the user's.
+// is closed at the next start the same way. A later patrol takes up both jobs where they stand.
+// The user's settings stay the user's.
 TEST_F(Patrol, CtrlCOrAKillEndsTheJobInHandCleanlyAndStartsNoOther) {
   for (int sig : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig);
@@ -173,8 +228,7 @@
     CliResult r = patrol.Wait(20000);
     if (sig == SIGINT) {
       EXPECT_EQ(r.status, 130) << r.err;
-      EXPECT_EQ(LineOf(r.out, "一番目").at(2) + LineOf(r.out, "一番目").at(3), "2キャンセル")
-          << r.out;
+      EXPECT_EQ(Reported(r.out, "一番目"), "2 キャンセル") << r.out;
       EXPECT_EQ(LineOf(r.out, "二番目").at(3), "未実行") << r.out;
       EXPECT_FALSE(fs::exists(home / "runs") && !fs::is_empty(home / "runs"));
     }
@@ -184,7 +238,19 @@
     const std::string text = Slurp(home / "out/first.txt");
     ASSERT_GT(text.size(), 200u);
     EXPECT_EQ(DecodeCp932(text.substr(text.size() - 200)).rfind(u"（Pellucor", 0), 0u);
-    EXPECT_EQ(Job(testing::ReadHistory(home), "一番目")->lastMessage, u"22");
+    EXPECT_EQ(LastMessage(home, "一番目"), "22");
+    EXPECT_EQ(LastMessage(home, "二番目"), "20");
+    EXPECT_EQ(Slurp(home / "pellu.ini"), ini);
+
+    // The board answers again: the job cut short goes on after message 22, the other from 20.
+    first.Misbehave(23, testing::Misbehaviour::None);
+    r = Cli(home, {"patrol", "--all", "--wait=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Reported(r.out, "一番目"), "3 完了") << r.out;
+    EXPECT_EQ(Reported(r.out, "二番目"), "5 完了") << r.out;
+    EXPECT_GT(Slurp(home / "out/first.txt").size(), text.size());
+    EXPECT_EQ(LastMessage(home, "一番目"), "25");
+    EXPECT_EQ(LastMessage(home, "二番目"), "25");
     EXPECT_EQ(Slurp(home / "pellu.ini"), ini);
   }
 }
